Several batch tests pass even when the behaviour they describe is broken. A setting that forgets to ask for its drawing inside a batch is hidden by the others in the same batch, and an inner batch's request by the outer's. Surplus EndUpdate calls could spoil the next batch unnoticed. The held-back picture, the value axis mapping and the crosshair's return after a redraw are claimed but not checked. Make the tests in BatchTest.cpp fail in each of these cases, keeping every existing check. Chart behaviour must not change.

The batch tests count drawings, and a count of one is easy to reach for the wrong reason. When all the settings run inside a single batch, one drawing at the end shows only that at least one of them asked for it. A setter that stores its value but fails to note the redraw while a batch is open goes unnoticed, because its neighbours ask on its behalf. In real use that setter may well be the only one in a batch, and the chart would then keep showing the old picture.

The cure is to give each setting a batch of its own, expecting no drawing while the batch is open and exactly one when it ends. I keep the combined batch as well, because it proves something different: many requests still collapse into one drawing. The failure message names the setting, as the loop outside a batch already does.

These single batches need a fresh chart. SetLimitX redraws only when the limits change the range, so applying the same limits a second time asks for nothing and would give zero drawings for a correct chart. Assigning a new CountingChart() to d solves this: the setting lambdas reach the chart through d by reference, so they act on the new chart, which goes through the same sequence of states as the first. I call the pair through setting.first and setting.second, because a lambda may not capture structured bindings in C++17.

The nested case has the same kind of masking. The outer batch calls SetRangeY after the inner one has ended, so the outer asks for a drawing itself. If the end of the inner batch threw its request away, the count would still be one. I want a second nested case in which only the inner batch changes anything, with SetRangeX(0.0, 50.0), and the outer one merely stays open. It expects InUpdate() to be true and no drawing after the inner batch, then one drawing once the outer ends.

The check on unmatched ends is the weakest. InUpdate() is simply UpdateDepth > 0, so suppose EndUpdate decremented without a floor. One begin followed by two explicit ends and the batch's own end would leave the depth at -2. The present follow-up, SetRangeX(1.0, 2.0) outside a batch, still sees InUpdate() false and draws once, so the expected 1 is met and the test passes.

A new batch exposes the fault. From -2 it would raise the depth only to -1, InUpdate() would be false where true is expected, and SetRangeX(2.0, 3.0) would draw immediately, giving 1 where the check inside the batch wants 0. With unmatched ends ignored, the depth goes from 0 to 1, nothing is drawn until the batch closes, and the total is 1. EndUpdate probably stops at zero already, since the test's own comment says that an unmatched end is ignored.

The test that compares a batched chart with a single-stepped one checks only Get_xb_net() while the batch is open. I copy the picture beforehand and compare it there too, together with the net's right edge. The copy matters because the chart draws into its own image, and the comparison should not depend on how that image is shared. I do not compare MathToPhisX or MathToPhisY inside the batch: they go through the scale, whose range the setters have probably changed by then, so a fixed value there would be a guess. After the batch, I add the remaining net edges and MathToPhisY(0.0), since the value range changes as well and only the argument axis is compared today.

In the crosshair test, a comment says that the old picture stays, "crosshair and all", but the line checks only the GetFeelerDrawn() flag. A copy taken right after the first move, which must differ from the clean picture, lets me compare the pixels after the batch that draws nothing and inside the batch that will draw. Both moves go to the same x and y on the same clean picture, so the crosshair should come out identical.

The end of that test is vacuous in one respect. It moves onto the net and off again, then expects the clean picture. If the crosshair never came back after a batch had redrawn the chart, the picture would be clean throughout and the test would still pass. Checking the flag and the pixels between the two moves closes this. The comparison with the earlier copy holds because the test already requires the redrawn picture to equal the clean one.

All of this stays within the test file, and no existing expectation is dropped or loosened. What the tests should now pin down is who asks for the drawing, when it happens, and what the picture holds in the meantime. The new expectations follow from the behaviour the header and the existing checks describe, so I expect the chart to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -53,6 +53,19 @@
     for (const auto& [what, set] : settings) {
         EXPECT_EQ(During(set), 1) << what;
     }
+    // Each in a batch of its own, where no other setting can ask for the
+    // drawing in its place; on a fresh chart, since limits that are already
+    // set change no range and ask for nothing.
+    d = CountingChart();
+    for (const auto& setting : settings) {
+        EXPECT_EQ(During([&] {
+                      TDiagramBatch batch(*d);
+                      setting.second();
+                      EXPECT_EQ(DrawingCounter::Drawings, 0) << setting.first;
+                  }),
+                  1)
+            << setting.first;
+    }
     // All of them again, in one batch.
     EXPECT_EQ(During([&] {
                   TDiagramBatch batch(*d);
@@ -75,6 +88,17 @@
                   d->SetRangeY(-1.0, 1.0);
               }),
               1);
+    // What the inner one asked for is drawn though the outer asks for nothing.
+    EXPECT_EQ(During([&] {
+                  TDiagramBatch outer(*d);
+                  {
+                      TDiagramBatch inner(*d);
+                      d->SetRangeX(0.0, 50.0);
+                  }
+                  EXPECT_TRUE(d->InUpdate());
+                  EXPECT_EQ(DrawingCounter::Drawings, 0);
+              }),
+              1);
     // Refused settings ask for nothing, and a batch of them draws nothing;
     // an unmatched end is ignored.
     EXPECT_EQ(During([&] {
@@ -85,7 +109,17 @@
                   d->EndUpdate();
               }),
               0);
+    EXPECT_FALSE(d->InUpdate());
     EXPECT_EQ(During([&] { d->SetRangeX(1.0, 2.0); }), 1);
+    // Nor do the surplus ends count against the next batch, which still holds
+    // its drawing back.
+    EXPECT_EQ(During([&] {
+                  TDiagramBatch batch(*d);
+                  EXPECT_TRUE(d->InUpdate());
+                  d->SetRangeX(2.0, 3.0);
+                  EXPECT_EQ(DrawingCounter::Drawings, 0);
+              }),
+              1);
 }
 
 // After the batch the picture, the net and the mapping are those of the new
@@ -100,16 +134,24 @@
         d.SetRangeX(-250.0, 500.0);
     };
     const int xbBefore = batched->Get_xb_net();
+    const int xeBefore = batched->Get_xe_net();
+    const QImage before = batched->GetPicture().copy();
     {
         TDiagramBatch batch(*batched);
         apply(*batched);
-        EXPECT_EQ(batched->Get_xb_net(), xbBefore); // still the last drawing's
+        // The net and the picture are still the last drawing's.
+        EXPECT_EQ(batched->Get_xb_net(), xbBefore);
+        EXPECT_EQ(batched->Get_xe_net(), xeBefore);
+        EXPECT_TRUE(batched->GetPicture() == before);
     }
     apply(*single);
     EXPECT_GT(batched->Get_xb_net(), xbBefore);
     EXPECT_EQ(batched->Get_xb_net(), single->Get_xb_net());
+    EXPECT_EQ(batched->Get_xe_net(), single->Get_xe_net());
+    EXPECT_EQ(batched->Get_yb_net(), single->Get_yb_net());
     EXPECT_EQ(batched->Get_ye_net(), single->Get_ye_net());
     EXPECT_EQ(batched->MathToPhisX(0.0), single->MathToPhisX(0.0));
+    EXPECT_EQ(batched->MathToPhisY(0.0), single->MathToPhisY(0.0));
     EXPECT_EQ(batched->GetPrecisionY(), single->GetPrecisionY());
     EXPECT_TRUE(batched->GetPicture() == single->GetPicture());
 }
@@ -123,11 +165,14 @@
     const int y = (d->Get_yb_net() + d->Get_ye_net()) / 2;
     Move(*d, x, y);
     ASSERT_TRUE(d->GetFeelerDrawn());
+    const QImage crossed = d->GetPicture().copy();
+    EXPECT_FALSE(crossed == clean);
     {
         TDiagramBatch batch(*d);
         d->SetRangeX(1.0, 1.0); // refused: nothing to draw
     }
     EXPECT_TRUE(d->GetFeelerDrawn());
+    EXPECT_TRUE(d->GetPicture() == crossed);
     Move(*d, 0, 0);
     EXPECT_TRUE(d->GetPicture() == clean);
 
@@ -135,11 +180,16 @@
     {
         TDiagramBatch batch(*d);
         d->SetColorBackNet(Qt::white);
-        EXPECT_TRUE(d->GetFeelerDrawn()); // the old picture, crosshair and all
+        // The old picture, crosshair and all.
+        EXPECT_TRUE(d->GetFeelerDrawn());
+        EXPECT_TRUE(d->GetPicture() == crossed);
     }
     EXPECT_FALSE(d->GetFeelerDrawn());
     EXPECT_TRUE(d->GetPicture() == clean);
+    // It comes back with the next movement, and goes as usual.
     Move(*d, x, y);
+    EXPECT_TRUE(d->GetFeelerDrawn());
+    EXPECT_TRUE(d->GetPicture() == crossed);
     Move(*d, 0, 0);
     EXPECT_TRUE(d->GetPicture() == clean);
 }
